The screenshot tool always renders its full set of pictures. Anyone who has changed one dialog still gets all seven PNG files written again, and any picture names given after the output folder are silently ignored.

Let the user name the pictures wanted after the folder, using the part of the file name between `bexora-` and `.png`, for example `progress replace`. Only those files should be written. With no names, the full set is rendered as before. A name that matches no picture should write nothing, print the valid names and exit with 2.

Today `main` looks at one argument. `out` is `argv[1]` when it is given and `docs/screenshots` otherwise, and nothing reads `argv[2]` or anything after it. From there the function runs straight through and saves seven files, from `bexora-details.png` to `bexora-no-device-library.png`. The only control a user has is the folder.

That is awkward because the usual reason to run this tool is that one window has changed. If I reword a conflict question, I want a fresh `bexora-replace.png` and the other six files left alone. The listings probably carry dates that are relative to the moment of the run, so the pictures with panes would differ on every run even when nothing in the interface has changed. Those extra differences would then have to be reverted by hand.

The natural interface is a list of names after the folder. The file names already supply the vocabulary: `details`, `large-icons`, `progress`, `duplicate`, `replace`, `cancelled-receive` and `no-device-library`. I keep them in one function, `PictureNames`, which serves both the check of the arguments and the message that tells the user what is valid. The `bexora-` prefix and the `.png` ending are then added in a single place instead of being spelled out in seven literals.

I considered reading the selection from an environment variable, or adding an option such as `--only`. Neither gains anything here. The tool has one positional argument and no option parsing, so further positional names are the smallest extension. The loop can start at index 2, because `QApplication` takes `argc` by reference and removes the options it understands itself. A platform option given to Qt is therefore gone before I read the names.

The selection lives in a small class, `CPictureSet`, which holds the folder and the requested names. `Wants` is true when the list is empty or contains the name, so a run with only a folder, or with no argument at all, still asks for every picture. `Take` returns true without touching the disk for a picture that is not wanted. That matters because the callers combine results with `&=`, and a skipped picture must not turn the exit code into a failure.

The dialogs and the progress window differ from the main window in that they are hidden until their picture is due. For them I add `ShowAndTake`, which calls `show` only when the picture is wanted. Without that distinction a run for `details` alone would still flash three dialogs on the screen. The dialogs are still constructed in such a run, but constructing a few widgets that are never shown is cheap, and guarding each one separately would only add noise.

The progress picture deserves a real early return. It needs 62 steps of 20 updates, 1240 `Update` calls in all, and `ResetProgress` starts timers that `CloseWindow` has to stop. `TakeProgress` returns before any of this when the picture is not asked for, so the timers are neither started nor in need of stopping. When the picture is wanted, the sequence is the one `main` has now: no engine, title, path line, reset, updates, show, save, close.

Adding a condition around every block inside `main` would also work, but it would bury an already long function under another level of nesting. Moving the progress window and the three dialogs into functions leaves `main` with one call for each group. One consequence is that the dialogs are now destroyed when `TakeDialogs` returns, before `window.close()`, whereas at present they live until the end of the block. Each has already been grabbed by then, and the parent window is still alive, so the pictures do not depend on this.

The least obvious point is the first window. It is tempting to skip it when only `no-device-library` is requested. However, `CExplorerWindow` writes the profile when it closes, and the second window is built on the same `profile`. Skipping the first window could change what the second one shows, for example a path left in the profile. A picture taken alone should match the same picture from a full run, so the first window always opens and closes, and a comment records why.

For the same reason I leave the switch of both panes to `ViewMode::Large` unconditional. It costs next to nothing, and the first window goes through the same states whatever was requested. The block for the missing device library is different, because nothing follows it that uses its window. It can be skipped whole, including `EmuDropDevice` and its wait for the PC pane.

Take the arguments `shots progress`. Under the present lines `out` is `shots`, the word `progress` is ignored, and seven files are written. Under the new lines `names` holds `progress`, `Wants` is true for that name alone, and the only file written is `shots/bexora-progress.png`. The exit code is still 0 when the first window's wait succeeds and the save works.

Now take the misspelt `shots progres`. At present this also writes seven files and can exit with 0, which hides the mistake. Under the new lines `Unknown` returns `progres`, the tool prints it with the valid names, and `main` returns 2. The check stands before `mkpath`, so not even the folder is created. If one good name and one bad name are given, nothing is rendered either, because a partial run would be easy to mistake for a complete one. I use 2 so that a wrong argument can be told apart from the 1 that a timeout or a failed save gives.

Two comments need care. The one at the top speaks of "the argument" and does not mention the window without a device library, so it should describe the folder, the names and the exit code for an unknown name. The one beside the first wait says that every picture is still attempted, which is now true only of the pictures asked for. Repeating a name is harmless, since `Wants` only tests for membership, and the comparison is case-sensitive, like the file names themselves.

A test would run the program on an empty folder and look at the files and the exit code. No names should give seven files, `replace` should give exactly `bexora-replace.png`, and `no-device-library` should give only that file. An unknown name should give exit code 2 and no folder. Anything that runs the tool with just a folder keeps its result. A script that passes extra words after the folder, which are ignored today, would now have them checked as picture names.

@@ -1,6 +1,9 @@
-// Renders the explorer's windows to PNG files in the folder given as the argument: the
+// Renders the explorer's windows to PNG files in the folder given as the first argument: the
 // window with both panes filled (details and large icons), the progress window in the
-// middle of a job, the two conflict questions and the notice after a cancelled receive.
+// middle of a job, the two conflict questions, the notice after a cancelled receive and the
+// window without a device library. Names after the folder (see PictureNames) limit the run to
+// those pictures, for example: docs/screenshots progress replace
+// With an unknown name nothing is written and the exit code is 2.
 #include "explorer/ui/explorer_window.h"
 #include "explorer/loader/zbdll_loader.h"
 #include "common/qt/message_box.h"
@@ -10,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -96,6 +100,93 @@
     return c;
 }
 
+// The pictures in the order they are taken; each is written to bexora-NAME.png.
+const QStringList& PictureNames()
+{
+    static const QStringList names{"details", "large-icons", "progress", "duplicate",
+                                   "replace", "cancelled-receive", "no-device-library"};
+    return names;
+}
+
+// The folder the pictures go to and the names asked for; no names ask for every picture.
+class CPictureSet {
+public:
+    CPictureSet(const QString& folder, const QStringList& names) : m_Folder(folder), m_Names(names) {}
+    // The names asked for that no picture has.
+    QStringList Unknown() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_Names)
+            if (!PictureNames().contains(name))
+                unknown.append(name);
+        return unknown;
+    }
+    bool Wants(const QString& name) const { return m_Names.isEmpty() || m_Names.contains(name); }
+    // Saves the widget as the named picture; one that is not asked for is skipped without failure.
+    bool Take(QWidget& widget, const QString& name) const
+    {
+        return !Wants(name) || Save(widget, m_Folder + "/bexora-" + name + ".png");
+    }
+    // The same for a hidden window, which is shown only when its picture is asked for.
+    bool ShowAndTake(QWidget& widget, const QString& name) const
+    {
+        if (Wants(name))
+            widget.show();
+        return Take(widget, name);
+    }
+
+private:
+    QString m_Folder;
+    QStringList m_Names;
+};
+
+// The progress window in the middle of receiving the file at path.
+bool TakeProgress(const CPictureSet& pictures, CProgressWindow& progress, const std::string& path)
+{
+    if (!pictures.Wants("progress"))
+        return true;
+    // With no engine, ResetProgress always resets and Tick does nothing, so only the Update
+    // calls below move the bars.
+    progress.SetEngine(nullptr);
+    progress.setWindowTitle("Copying File(s)...... [PVR --> PC]");
+    progress.SetPathLine(QString::fromStdString(ShortenText(path, 45)));
+    progress.ResetProgress();
+    // 62 steps of 20 updates each, 1240 calls in all, ending at 62 percent.
+    for (uint16_t p = 1; p <= 62; ++p)
+        for (int tick = 0; tick < 20; ++tick)  // 1.1 s a percent
+            progress.Update(MidJob(), p);
+    bool ok = pictures.ShowAndTake(progress, "progress");
+    // Stops the timers that ResetProgress started.
+    progress.CloseWindow();
+    return ok;
+}
+
+// The two conflict questions and the notice after a cancelled receive. They are shown rather
+// than executed, so the program carries on and grabs them.
+bool TakeDialogs(const CPictureSet& pictures, QWidget* parent)
+{
+    CConflictDialog duplicate(ConflictKind::Duplicate,
+                              " This folder already contains a file named \n\n   'Champions League Final.rec'\n\n"
+                              " Existing file :   1,073,741,824 bytes   2026-12-05 04:17\n"
+                              " New file :        2,202,009,600 bytes   2026-12-05 04:17",
+                              parent);
+    bool ok = pictures.ShowAndTake(duplicate, "duplicate");
+    CConflictDialog replace(ConflictKind::Replace,
+                            "This folder already contains a file named \n\n  'Evening News.rec'.\n\n Would you like "
+                            "to replce the existing file?\n\n"
+                            " Existing file :   671,088,640 bytes   2026-12-07 06:17\n"
+                            " New file :        671,088,640 bytes   2026-12-08 21:40",
+                            parent);
+    ok &= pictures.ShowAndTake(replace, "replace");
+    std::unique_ptr<QMessageBox> cancelled(MakeMessageBox(
+        "The copy was cancelled.\n\n\"/home/user/Videos/Nature - Deep Oceans.rec\" is incomplete.\n\n"
+        "The part received is kept as \"/home/user/Videos/Nature - Deep Oceans.rec.part\";\n"
+        "copy the file again and choose Resume to complete it.",
+        "NOTICE", PromptButtons::Ok, PromptIcon::Information, parent));
+    ok &= pictures.ShowAndTake(*cancelled, "cancelled-receive");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -104,6 +195,16 @@
     // The Fusion style gives the pictures the same look on any platform.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QString out = argc > 1 ? argv[1] : "docs/screenshots";
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const CPictureSet pictures(out, names);
+    const QStringList unknown = pictures.Unknown();
+    if (!unknown.isEmpty()) {
+        qWarning("unknown picture: %s (the pictures are %s)", qPrintable(unknown.join(", ")),
+                 qPrintable(PictureNames().join(", ")));
+        return 2;
+    }
     QDir().mkpath(out);
     // All made-up files live in a temporary folder, which is removed when temp goes out of scope
     // at the end of main.
@@ -123,65 +224,27 @@
         CExplorerWindow window(profile);
         window.show();
         window.Start();
-        // Each result is combined with &=, so every picture is still attempted and the exit code
-        // reports any failure.
+        // This window opens whichever pictures are asked for, because closing it writes the profile
+        // that the window without a device library starts from. Each result is combined with &=, so
+        // every picture asked for is still attempted and the exit code reports any failure.
         ok &= WaitFor([&] {
             return window.Controller().Pane(PaneSide::Pvr).Rows().size() == 8 &&
                    window.Controller().Pane(PaneSide::Pc).Rows().size() == 8;
         });
         // One selected row, so the picture shows a highlight.
         window.Pane(PaneSide::Pvr)->SelectOnly(3);
-        ok &= Save(window, out + "/bexora-details.png");
+        ok &= pictures.Take(window, "details");
         for (PaneSide side : {PaneSide::Pvr, PaneSide::Pc}) {
             window.Controller().SetView(side, ViewMode::Large);
             window.Pane(side)->ApplyView();
         }
-        ok &= Save(window, out + "/bexora-large-icons.png");
-
-        CProgressWindow& progress = *window.ProgressWindow();
-        // With no engine, ResetProgress always resets and Tick does nothing, so only the Update
-        // calls below move the bars.
-        progress.SetEngine(nullptr);
-        progress.setWindowTitle("Copying File(s)...... [PVR --> PC]");
-        progress.SetPathLine(QString::fromStdString(ShortenText((base / "Videos" / "Nature - Deep Oceans.rec").string(), 45)));
-        progress.ResetProgress();
-        // 62 steps of 20 updates each, 1240 calls in all, ending at 62 percent.
-        for (uint16_t p = 1; p <= 62; ++p)
-            for (int tick = 0; tick < 20; ++tick)  // 1.1 s a percent
-                progress.Update(MidJob(), p);
-        // ResetProgress does not show the window, so it is shown here before the grab.
-        progress.show();
-        ok &= Save(progress, out + "/bexora-progress.png");
-        // Stops the timers that ResetProgress started.
-        progress.CloseWindow();
-
-        CConflictDialog duplicate(ConflictKind::Duplicate,
-                                  " This folder already contains a file named \n\n   'Champions League Final.rec'\n\n"
-                                  " Existing file :   1,073,741,824 bytes   2026-12-05 04:17\n"
-                                  " New file :        2,202,009,600 bytes   2026-12-05 04:17",
-                                  &window);
-        // show is used rather than exec, so main carries on and grabs the dialog.
-        duplicate.show();
-        ok &= Save(duplicate, out + "/bexora-duplicate.png");
-        CConflictDialog replace(ConflictKind::Replace,
-                                "This folder already contains a file named \n\n  'Evening News.rec'.\n\n Would you like "
-                                "to replce the existing file?\n\n"
-                                " Existing file :   671,088,640 bytes   2026-12-07 06:17\n"
-                                " New file :        671,088,640 bytes   2026-12-08 21:40",
-                                &window);
-        replace.show();
-        ok &= Save(replace, out + "/bexora-replace.png");
-        // The unique_ptr deletes the message box when the block ends.
-        std::unique_ptr<QMessageBox> cancelled(MakeMessageBox(
-            "The copy was cancelled.\n\n\"/home/user/Videos/Nature - Deep Oceans.rec\" is incomplete.\n\n"
-            "The part received is kept as \"/home/user/Videos/Nature - Deep Oceans.rec.part\";\n"
-            "copy the file again and choose Resume to complete it.",
-            "NOTICE", PromptButtons::Ok, PromptIcon::Information, &window));
-        cancelled->show();
-        ok &= Save(*cancelled, out + "/bexora-cancelled-receive.png");
+        ok &= pictures.Take(window, "large-icons");
+        ok &= TakeProgress(pictures, *window.ProgressWindow(),
+                           (base / "Videos" / "Nature - Deep Oceans.rec").string());
+        ok &= TakeDialogs(pictures, &window);
         window.close();
     }
-    {
+    if (pictures.Wants("no-device-library")) {
         // Started without a device library: the PC pane works, the PVR pane says why it is empty.
         EmuDropDevice();
         CExplorerWindow window(profile);
@@ -190,7 +253,7 @@
         window.Start();
         // Only the PC pane is awaited, because without a device the PVR pane has nothing to load.
         ok &= WaitFor([&] { return window.Controller().Pane(PaneSide::Pc).Rows().size() == 8; });
-        ok &= Save(window, out + "/bexora-no-device-library.png");
+        ok &= pictures.Take(window, "no-device-library");
         window.close();
     }
     // Returns 1 when any wait timed out or any picture could not be saved.
